Two of the numbered messages carry two arguments: the load prompt and the search for the virtual drive. A translation can only take the arguments in the order in which the program passes them, so a language that names the drive before the image ends up with the two swapped. Translators should be able to write numbered places such as %1$s and %2$s, or the same with d, in any order and more than once. Plain places must keep working as they do today. If a translation numbers an argument that the message does not have, the English text should be shown instead.

In show, the text starts as the built-in English from the table and is replaced by whatever translate_ returns for the id. The result goes to strings::formatTexts together with the arguments, and the box shows that plus a line break. formatTexts fills "%s" and "%d" strictly from left to right, so the position of a place in the sentence decides which argument lands there.

That is harmless for a message with one argument, but kLoading and kSearchingDrive have two. The runner passes the image name and then the drive text for kLoading, and the drive text and then the name for kSearchingDrive. The English sentences are worded to suit those orders. A translator has no such freedom, because the order is fixed by the caller and a natural sentence in another language may need the opposite one.

Take kLoading with "disc" and "E:". A translation that reads "Laufwerk '%s': '%s' einlegen." comes out today as "Laufwerk 'disc': 'E:' einlegen.", which is wrong in a way the user can hardly untangle. If the translator tries the usual numbered form, "Laufwerk '%2$s': '%1$s' einlegen.", formatTexts does not recognise a '%' followed by a digit, so the box shows the sentence with its markers untouched. With numbered places understood, the second text gives "Laufwerk 'E:': 'disc' einlegen.", and the first one behaves as before.

Changing the argument order at the call sites would not help, since it only moves the problem to whichever language liked the old order, and it would break the English text. Teaching formatTexts the numbered form would be the other obvious route. It is a shared inline helper, though, and other code probably relies on its simple contract, so I prefer to keep the new rule next to the messages that need it.

I also do not want a second complete formatter here that repeats the handling of "%s", "%d" and "%%". Instead, a step before formatTexts replaces just the numbered places and leaves everything else in the translation as it stands. formatTexts then runs on the result exactly as it does now. A translation without numbered places passes through this step unchanged, so its output cannot differ from today's.

The trap in two passes is an argument that contains a percent sign itself. The runner shows kNotRecognized with text taken from the command line or from a line of input, so something like "%s" can well appear there. If the first pass inserted it raw, the second pass would take it for a place and fill it again. The first pass therefore doubles every '%' in an argument it inserts, and formatTexts turns each "%%" back into a single one. An argument "50%s" becomes "50%%s" in between and is shown as "50%s".

The same care applies to the text of the translation. A "%%" in it has to be copied as a pair, otherwise the second half of "%%1$s" would look like the start of a numbered place. With the pair skipped together, that text ends up as the literal "%1$s", which is what a translator who doubles the sign means. A lone '%' that starts neither a pair nor a numbered place is copied on its own and left to formatTexts.

A number can also be wrong: "%3$s" in a two-argument message, or "%0$s", as the count starts at 1. Leaving the marker in the box would match what formatTexts does with a plain place that has no argument left, but here we know for certain that the translation does not fit the message. The English text with its arguments filled in is far more useful, and show already falls back to it when the callback returns nothing. So the first pass reports failure through an empty optional, and show keeps the built-in text.

Reading the number needs one guard. Language files come from outside the program, and a long run of digits could wrap round a size_t and land on a valid index by accident. Holding the value at 1000 while reading avoids this, because that is far above any argument count in use and still fails the range check. Digits that are not followed by '$' and then 's' or 'd' do not form a numbered place and stay as text.

Plain and numbered places may meet in one translation. I keep the rule simple: numbered places do not use up anything, and plain ones go on taking the arguments from the first one. For "disc" and "E:", a text "%2$s %s" therefore gives "E: disc". Translators have little reason to mix the two forms, but the outcome is at least predictable.

The built-in text goes straight to formatTexts and does not pass through the new step, since its wording is chosen to match the callers. I want a remark to that effect on the text member, so that nobody writes a numbered place into the table and wonders why it is not filled. The two messages with two arguments also deserve a remark on which number means what, because their orders are opposite to each other and a translator could easily assume that they agree.

The signature of show and the Translate callback stay as they are, so callers such as the runner need no change. Kind and icon still come from the table, and the mode check happens before any of this. The only differences a user can notice are in translations that contain a numbered place, and those show raw markers today. The extra work is one pass over a short string before a box opens, so its cost does not matter.

A test should use a Translate callback and the recording user interface to pin down the swapped kLoading sentence with "disc" and "E:". It should also cover a repeated number, an argument containing "%s" or "%%", and "%%1$s" staying literal. For "%3$s" and "%0$s" with two arguments, the expected text is "Load the ombrix 'disc' in the 'E:' drive." followed by the line break. A translation with plain places alone should be checked too, to hold the present behaviour.

@@ -2,12 +2,17 @@
  * Holds the program's numbered messages, each with its built-in English text, kind and icon, and
  * shows one in a message box. show looks the id up and lets the kind pass or not according to the
  * current mode. It swaps in a translation when the Translate callback supplies one, fills in the
- * arguments and opens a box with an Ok button. builtInText reads the same table without any of
- * that filtering.
+ * arguments and opens a box with an Ok button. A translation may number its places ("%2$s") to
+ * use the arguments in another order than the English text does. builtInText reads the same table
+ * without any of that filtering.
  */
 #include "cmd/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/text_format.h"
 #include "platform/ui/user_interface.h"
@@ -20,6 +25,7 @@
 enum class Kind { Information, Error, Always };
 
 struct Message {
+    // Has plain places only, in the order of the arguments; numbered ones are for translations.
     const char* text;
     Kind kind;
     ui::Icon icon;
@@ -27,7 +33,8 @@
 
 // Built once on first use as a function-local static, and shared by builtInText and show. Callers
 // pass one argument per '%s': kLoading, for example, gets the image name and then the drive text
-// such as "E:".
+// such as "E:". The numbered places of a translation count the arguments from 1, in the order in
+// which the caller passes them.
 const std::map<int, Message>& table() {
     using ui::Icon;
     static const std::map<int, Message> messages = {
@@ -50,6 +57,7 @@
          {"There is no start program assigned to this document.", Kind::Error, Icon::Error}},
         {kImageNotFound, {"Ombrix ('%s') not found. ", Kind::Error, Icon::Error}},
         {kNotInserted, {"Ombrix ('%s') not inserted.", Kind::Error, Icon::Error}},
+        // For translations: %1$s is the image name, %2$s the drive text.
         {kLoading,
          {"Load the ombrix '%s' in the '%s' drive.", Kind::Information, Icon::Information}},
         {kEjectingOther, {"Eject a ombrix.", Kind::Information, Icon::Information}},
@@ -58,6 +66,7 @@
          {"The virtual drive is already in use. Ejecting the ombrix...", Kind::Information,
           Icon::Information}},
         {kInserted, {"The ombrix has been inserted.", Kind::Information, Icon::Information}},
+        // The other way round than kLoading: %1$s is the drive text, %2$s the image name.
         {kSearchingDrive,
          {"Searching for the virtual drive '%s' to eject the ombrix '%s'.", Kind::Information,
           Icon::Information}},
@@ -88,6 +97,54 @@
     return messages;
 }
 
+// A place such as "%1$s" or "%2$d", which names its argument by number.
+struct NumberedPlace {
+    std::size_t number;  // of the argument, counted from 1
+    std::size_t length;  // of the whole place, from the '%' to the letter
+};
+
+// The numbered place that begins with the '%' at `start`, or nothing when it is something else.
+std::optional<NumberedPlace> numberedPlaceAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    std::size_t number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Held far above any argument count, so that a long number cannot wrap round.
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(text[end] - '0'),
+                                       1000);
+    }
+    if (end == start + 1 || end + 1 >= text.size()) return std::nullopt;
+    if (text[end] != '$' || (text[end + 1] != 's' && text[end + 1] != 'd')) return std::nullopt;
+    return NumberedPlace{number, end + 2 - start};
+}
+
+// Puts the arguments in the numbered places of a translation and leaves the rest, plain places
+// and "%%" included, to formatTexts. Gives nothing when a number has no argument.
+std::optional<std::string> fillNumberedPlaces(const std::string& text,
+                                              std::initializer_list<std::string> arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        if (auto place = numberedPlaceAt(text, i)) {
+            if (place->number == 0 || place->number > arguments.size()) return std::nullopt;
+            // A '%' of the argument is doubled, so that formatTexts turns it back into one.
+            for (char c : arguments.begin()[place->number - 1]) {
+                if (c == '%') out += '%';
+                out += c;
+            }
+            i += place->length;
+            continue;
+        }
+        // "%%" is copied as a pair: its second half must not begin a place.
+        std::size_t length = text.compare(i, 2, "%%") == 0 ? 2 : 1;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string builtInText(int id) {
@@ -112,8 +169,11 @@
     std::string format = message.text;
     if (translate_) {
         // Only the text is translated; kind and icon always come from the table. When the callback
-        // returns nothing, the English text stays.
-        if (auto translated = translate_(id)) format = *translated;
+        // returns nothing, or a text that numbers an argument the message does not have, the
+        // English text stays.
+        if (auto translated = translate_(id)) {
+            if (auto filled = fillNumberedPlaces(*translated, arguments)) format = *filled;
+        }
     }
     // The line break is appended after formatting, to translated and built-in text alike.
     ui::userInterface().messageBox(kBoxCaption, strings::formatTexts(format, arguments) + "\n",
